The tests of the .res reader leave gaps at the edges of damaged or odd input. Nothing pins down a last entry whose padding is only partly there, an unterminated name behind a sound type, or whole entries that follow a damaged one. String tables that end right after a length, empty names and types, and lookups in a file without resources are also unchecked. A reader that misjudges one of these could read past its data or return the wrong resource unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The reader works on raw bytes, so its mistakes are likely to sit at boundaries: where an entry ends, where a name ends, where a table ends. The header promises three things I can test against. Parse keeps the entries before a damaged one and stops there, TableString is false when the table ends before the string does, and Find reports either a missing type or a missing name. I want each promise checked at inputs where a plausible slip would give a different answer. Only tests are needed, because I see no evidence that the reader itself is wrong.

The check on the last entry of a readable file covers one ending only. It expects size 5 and expects data + 5 to be the end of the file, so there is no padding at all. Five data bytes call for three bytes of padding, and a file may stop after one or two of them. The entry's data is still whole in that situation, so it must still be returned. With one padding byte the next aligned offset lies two bytes past the end, which is where a careless subtraction of sizes would wrap around.

I let the same file grow by one zero at a time and parse it afresh after each. For one, two and three bytes of padding I expect three entries, a size of 5 for the last one and 5 as its final data byte. The growth has to come after the existing checks, because push_back may reallocate the vector and leave the data pointers of the first result dangling. Parsing again each time keeps the new checks clear of that.

The case called "name without terminator in the header" overwrites everything from s + 8 to s + 52 with 'A'. That destroys the type as well as the name, so a reader that gives up at the type never gets as far as the name. If the bound were missing only while reading the name, this case would still pass. I keep it and put a second one beside it that starts at s + 18. The type "WAVE" takes four units and a zero, which is 10 bytes from s + 8, so it stays readable and only the name runs on.

The same table of damage is the right place for a few exact cuts. A file that ends at s + 8 has both sizes and nothing of the header they announce. One that ends at s + 52 has the full header and none of its data, and one that ends at s + 59 lacks a single byte of the eight. A header size of 0 belongs there too, since a reader that advances by the stated sizes could fail to move properly. In every one of these the damaged entry has to go and the earlier one has to stay.

That table probably always damages the last entry of its file, so it cannot tell a reader that stops from one that skips the bad entry and carries on. The contract says that a damaged entry ends the file, and this only becomes observable with sound entries behind it. I prefer a separate test for this over a third entry in the existing one, because cutting the file short would remove the third entry along with the damage and prove nothing.

The separate test builds three entries named 1, 2 and 3 and spoils one size field in each of them in turn. Damage to the first must leave no entries, damage to the second must leave only name 1, and damage to the third must leave names 1 and 2. For example, a header size of 16 in the second entry has to give a result of length 1, although the third entry is intact. I copy the sound file for each position, so that one kind of damage never adds to another.

For string tables, the present cases include a unit cut in half and an empty table, but no table that ends inside or right after a length. The single byte 2 is half a length, and the word 2 alone announces two units that do not exist, so string 0 is absent in both. The word 0 alone is the opposite case: the string is empty and complete, so it must be found. A length of 0xFFFF followed by one unit checks the largest claim a table can make.

Reaching a later string means stepping over the earlier ones, and that step needs a bound too. In the table 5, 'a', 'b' the first string claims ten bytes of text while only four follow its length. Asking for string 2 must therefore return false rather than read a length from beyond the allocation. I also ask for string 15 of a table with fifteen empty strings and then "z", because index 15 is the last one the format allows. I leave index 16 alone, since the header does not say what it should give.

In the lookup cases, "#" and "#1x" are already refused as numbers. I extend that with "#-12" and "# 12", which a lenient number parser might accept. The empty string matters for another reason: an entry named by a number carries an empty text in its Name. Under RT_RCDATA an empty name must give noName, not the entry numbered 12, and an empty type or a bare "#" as the type must give noType. I leave numbers beyond 32 bits out, because I have not checked how the reader accumulates digits.

Every lookup in that loop searches the same three entries, so the search never meets an empty list. A file with only its leading empty entry is valid and yields no resources. Looking for 12 of RT_RCDATA there must return null and set ERROR_RESOURCE_TYPE_NOT_FOUND, because no type exists at all. I start the error at none, so a lookup that forgets to report would be caught.

These expectations come from the header's description and from the neighbouring checks, so I expect them to hold, though the suite still has to be run to confirm it. The damage and table cases go through the existing loops, which probably copy their bytes into an allocation of the exact size, so a memory checker could see an overrun there. The new test only compares counts and names, which is enough for what it sets out to prove. If one of these checks fails, the reader deserves a fix of its own, not a looser expectation.

@@ -284,6 +284,15 @@
     ASSERT_EQ(entries[2].size, 5u);
     EXPECT_EQ(entries[2].data + 5, file.data() + file.size());
     EXPECT_EQ(entries[2].data[0], 9);
+
+    // However much of its padding is there, the last entry is whole.
+    for (int padding = 1; padding <= 3; ++padding) {
+        file.push_back(0);
+        const auto padded = device::res::Parse(file.data(), file.size());
+        ASSERT_EQ(padded.size(), 3u) << padding;
+        ASSERT_EQ(padded[2].size, 5u) << padding;
+        EXPECT_EQ(padded[2].data[4], 5) << padding;
+    }
 }
 
 TEST(ResFile, DamageEndsTheFile) {
@@ -304,6 +313,14 @@
              Set32(f, s + 4, 54);
          }},
         {"header ends before its fixed fields", [](auto& f, size_t s) { Set32(f, s + 4, 44); }},
+        {"header of no length", [](auto& f, size_t s) { Set32(f, s + 4, 0); }},
+        {"cut right after the sizes", [](auto& f, size_t s) { f.resize(s + 8); }},
+        {"cut right after the header", [](auto& f, size_t s) { f.resize(s + 52); }},
+        {"cut before the last byte of the data", [](auto& f, size_t s) { f.resize(s + 52 + 7); }},
+        {"name without terminator after a whole type",
+         [](auto& f, size_t s) {
+             for (size_t i = s + 8 + 10; i < s + 52; ++i) f[i] = 'A';
+         }},
         {"name without terminator in the header",
          [](auto& f, size_t s) {
              for (size_t i = s + 8; i < s + 52; ++i) f[i] = 'A';
@@ -328,6 +345,36 @@
     EXPECT_TRUE(device::res::Parse(nullptr, 0).empty());
     const uint8_t junk[3] = {1, 2, 3};
     EXPECT_TRUE(device::res::Parse(junk, sizeof junk).empty());
+}
+
+// The entries behind a damaged one are not looked for, whole as they are.
+TEST(ResFile, DamageHidesTheEntriesBehindIt) {
+    const struct {
+        const char* what;
+        size_t at;  // the damaged size in its entry: 0 the data's, 4 the header's
+        uint32_t value;
+    } cases[] = {
+        {"data longer than the file", 0, 0xFFFFFFFFu},
+        {"header longer than the file", 4, 0xFFFFFFF0u},
+        {"header too short", 4, 16},
+        {"header of no length", 4, 0},
+    };
+    std::vector<uint8_t> whole = EmptyFile();
+    const size_t first = AddEntry(whole, Ord(10), Ord(1), {1, 2, 3, 4});
+    const size_t second = AddEntry(whole, Ord(10), Ord(2), {5, 6, 7, 8});
+    const size_t third = AddEntry(whole, Ord(10), Ord(3), {9, 10, 11, 12});
+    ASSERT_EQ(device::res::Parse(whole.data(), whole.size()).size(), 3u);
+    for (const auto& c : cases) {
+        size_t kept = 0;  // the entries before the damaged one
+        for (size_t start : {first, second, third}) {
+            std::vector<uint8_t> file = whole;
+            Set32(file, start + c.at, c.value);
+            const auto entries = device::res::Parse(file.data(), file.size());
+            ASSERT_EQ(entries.size(), kept) << c.what;
+            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(entries[i].name.ordinal, i + 1) << c.what;
+            ++kept;
+        }
+    }
 }
 
 TEST(ResFile, StringTableEntries) {
@@ -351,6 +398,12 @@
         {table({1, u'a', 3, u'b'}), 1, false, u""},
         {{2, 0, u'a', 0, u'b'}, 0, false, u""},        // the last unit cut in half
         {{}, 0, false, u""},
+        {{2}, 0, false, u""},                          // the length cut in half
+        {table({2}), 0, false, u""},                   // a length and none of its units
+        {table({0}), 0, true, u""},                    // an empty string ends the table
+        {table({0xFFFF, u'a'}), 0, false, u""},        // the greatest length
+        {table({5, u'a', u'b'}), 2, false, u""},       // behind one longer than the table
+        {table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, u'z'}), 15, true, u"z"},  // the last
     };
     for (const auto& c : cases) {
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.table.size()]);
@@ -394,6 +447,11 @@
         {u"#65548", RT_RCDATA, -1, noName},      // 12 past 16 bits
         {u"#", RT_RCDATA, -1, noName},
         {u"#1x", RT_RCDATA, -1, noName},
+        {u"#-12", RT_RCDATA, -1, noName},
+        {u"# 12", RT_RCDATA, -1, noName},
+        {u"", RT_RCDATA, -1, noName},            // not the entry whose name is a number
+        {u"WAV_POP", u"", -1, noType},
+        {u"WAV_POP", u"#", -1, noType},
         {nullptr, RT_RCDATA, -1, noName},
         {MAKEINTRESOURCEW(12), u"#1O", -1, noType},
         {MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), -1, noType},  // the file's empty entry
@@ -411,6 +469,14 @@
         }
         EXPECT_EQ(error, c.error) << what;
     }
+
+    // A file without resources has no type to find.
+    const std::vector<uint8_t> emptyFile = EmptyFile();
+    const auto nothing = device::res::Parse(emptyFile.data(), emptyFile.size());
+    EXPECT_TRUE(nothing.empty());
+    DWORD error = none;
+    EXPECT_EQ(device::res::Find(nothing, MAKEINTRESOURCEW(12), RT_RCDATA, &error), nullptr);
+    EXPECT_EQ(error, noType);
 }
 
 // One resource in several languages: the entry of the language asked for, else another variety
